The dbfread interop tests never check values that reach the table as one group of held writes, although calculations can store their results that way. Cover this for real and whole-number results across several records, one of them initially empty, so that other programs are known to read such tables exactly.

The last check here dumps a table with dbfread and compares it with `{first, edge}`, two records that reach the file through ordinary posts. The table has a second way to store values. Between `HoldWrites` and `StoreHeldWrites`, a `Post` changes only the in-memory image, and the whole group goes into the file as one step. In that mode numeric values may be held only in decoded form and turned into text later. A mistake there could leave the engine reading its own values correctly while dbfread sees stale or misplaced text, so this is a path worth checking from outside.

I use `StoringTogether` rather than calling the two hold functions directly, because the cursor's header recommends it and commands go through it. I pass `HeldChanges::EveryRecord` with `D1` and `BRAK`, since a walk that changes the same fields of every record is what a calculation does. Extending the existing cursor test would be shorter, but a failure would then not say which way of storing is at fault.

The written values differ by row, so a value stored in the wrong record shows up. Row 0 gets `kLargest` in `D1` and -32768 in `BRAK`, while row 2 gets `kLargest / 3` and -32766. Today no group of held values is compared with dbfread's output; with the new test both fields of all three records are compared bit for bit, and the remaining fields must keep what the table was created with. The empty record also gains numbers where its fields were blank.

dbfread lists records in physical order, while the cursor walks in `NUM` order with an empty `NUM` first. I therefore create the empty record first, then the negative one, then the edge one, so that one index serves both orders. The cursor stays open during the dump, which means the values must already be in the file when `StoringTogether` returns. The comment at the top of the file should mention held groups as well.

@@ -1,6 +1,7 @@
 // The engine's table files as another program reads them: Python's dbfread (Debian's
 // python3-dbfread) must see every value the engine stored, bit for bit, and the notes in
-// the code page the header declares.
+// the code page the header declares. That includes the values a group of held writes puts
+// into the file as one step.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -264,5 +265,31 @@
   ExpectDumpHolds(dump, {first, edge});
 }
 
+TEST(DbfreadInteropTest, ReadsValuesStoredAsOneGroupOfHeldWrites) {
+  SKIP_WHERE_DBFREAD_CANNOT_RUN();
+  TempDir folder;
+  const auto file = folder.Path() / "zNT.DBF";
+  // In NUM order (an empty NUM first), so that a cursor's row is the physical record too.
+  std::vector<MeasurementRecord> records = {MeasurementRecord{}, NegativeRecord(), EdgeRecord()};
+  CreateMeasurementTable(file, records);
+  TableCursor cursor(TableAtPath(file));
+  cursor.Open();
+  StoringTogether(cursor, HeldChanges::EveryRecord(MaskOf({Field::D1, Field::BRAK})), [&] {
+    for (int row = 0; row < cursor.RecordCount(); ++row) {
+      MeasurementRecord& record = records[static_cast<std::size_t>(row)];
+      record[Field::D1] = kLargest / (row + 1);
+      record[Field::BRAK] = std::int32_t{row - 32768};
+      cursor.MoveTo(row);
+      cursor.Edit();
+      cursor.WriteReal(Field::D1, kLargest / (row + 1));
+      cursor.WriteInteger(Field::BRAK, row - 32768);
+      cursor.Post();
+    }
+  });
+  Dump dump;  // the cursor is still open: the group is in the file already
+  ASSERT_TRUE(DumpWithDbfread(file, &dump));
+  ExpectDumpHolds(dump, records);
+}
+
 }  // namespace
 }  // namespace znt
